When a database test fails, there is nothing left to look at: TestDatabase removes its SQLite file or PostgreSQL schema as soon as the test ends. Add an opt-in environment variable, KIV_TEST_KEEP_DB, that leaves them in place. The value 1 should keep both kinds, and SQLite or PostgreSQL should keep just that kind. The run should print which file or schema is kept on stderr, early enough that the name is known even if the test crashes. An unrecognised value should be reported and keep nothing. Unset, empty or 0 must clean up as today.

The destructor of TestDatabase cleans up without any condition beyond having something to clean. If m_file is not empty, it builds a Windows path and calls DeleteFileA, and if m_schema is not empty, it connects again through m_adminConnect to remove the schema. That is the right default, but it also means that the rows a failing test wrote are gone by the time anyone reads the failure message. The name is hard to learn as well, because it comes from UniqueName and the constructor prints nothing.

The need is therefore twofold: a way to skip the removal, and a way to find what was left. An environment variable fits best, since the constructor already takes its settings that way, for example KIV_TEST_SQLITE_DIR. A constructor parameter would mean changing the class declaration and recompiling a test just to look at its data. A variable can be set for a single run and forgotten afterwards.

I considered keeping a database automatically when the current test has failed, by asking GoogleTest in the destructor. The benches use this code too, through TestDbKindName at least, and whether they link the GoogleTest library rather than only its header would have to be checked. There is also a matter of order, because an assertion that fails after the object has gone would come too late. An explicit request has neither problem, and it also serves someone who wants to see what a passing test writes.

The variable takes 1 for both kinds, or a kind's name for that kind alone. I compare against TestDbKindName instead of repeating the two names, so the accepted spelling stays the one that the parameterised tests already carry. The comparison is exact, so sqlite in lower case is not accepted. Because such a slip is easy to make, any other non-empty value except 0 gets a line on stderr that lists the valid values, and nothing is kept. Silently ignoring it would cost somebody a second run.

The value is read once per process, into a static inside KeepsDatabase. The constructor uses it to announce a kept database and the destructor uses it to decide whether to remove one, and these two answers must agree. With a single reading they do, even if a test changes its environment in between. It also means that the complaint about a bad value appears once and not for each database.

I print the name in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the name matters a great deal. For SQLite the message gives m_file, which is the Unix path that a tool on the host can open directly. For PostgreSQL it gives the schema and the search_path setting that selects it. That message comes after m_schema and m_connect are assigned, so a schema that could not be made is never announced. I leave out the connect string, because whoever set it already knows it and it may hold login details. The output goes to stderr because the benches print their results with printf.

Take a SQLite database for which UniqueName returns kt_a, with no directory configured. Today m_file is /tmp/kt_a.db, and the destructor deletes it whatever the environment says. With KIV_TEST_KEEP_DB=SQLite, the constructor prints "keeping SQLite file /tmp/kt_a.db" and the destructor passes over the deletion. In the same run a PostgreSQL schema is still removed, because keep.postgres is false. With the value yes, both flags stay false, the run says that the value is ignored, and both kinds are cleaned up.

Kept databases pile up until somebody removes them, which is acceptable for something switched on by hand. They should not disturb later runs, since names are meant to be unique. One limit lies outside this class: scripts/test starts PostgreSQL itself and probably takes that server down at the end. In that case a kept schema is only useful while the server runs, or when KIV_TEST_PG_CONNECT points at a longer-lived one. The same question applies to the SQLite directory if the script makes a temporary one, and it still has to be checked.

A test should pin down the default first: with the variable unset, the file is gone after the object is destroyed. Because the choice is fixed at first use, the other values need a separate process each. The cases worth running are 1, each kind name, 0 and a misspelt name, checking both what remains and what stderr says.

@@ -1,4 +1,7 @@
 // Test databases: SQLite files and PostgreSQL schemas made for one test.
+// They go with their TestDatabase unless KIV_TEST_KEEP_DB asks to keep them
+// for a look at what the test wrote: "1" keeps both kinds, "SQLite" or
+// "PostgreSQL" only that kind. The name of each kept one goes to stderr.
 #include "TestDatabase.h"
 #include "TestSql.h"
 #include <windows.h>
@@ -22,6 +25,35 @@
     return name;
 }
 
+struct KeepChoice {
+    bool sqlite = false;
+    bool postgres = false;
+};
+
+// What KIV_TEST_KEEP_DB asks for; unset, empty and "0" keep nothing.
+KeepChoice ReadKeepChoice()
+{
+    KeepChoice keep;
+    const char* value = getenv("KIV_TEST_KEEP_DB");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return keep;
+    const bool both = text == "1";
+    keep.sqlite = both || text == TestDbKindName(TestDbKind::SQLite);
+    keep.postgres = both || text == TestDbKindName(TestDbKind::PostgreSQL);
+    if (!keep.sqlite && !keep.postgres)
+        fprintf(stderr, "KIV_TEST_KEEP_DB=%s is ignored: use 1, SQLite or PostgreSQL\n", text.c_str());
+    return keep;
+}
+
+// Read once, so that what the constructor announces still holds in the
+// destructor.
+bool KeepsDatabase(TestDbKind kind)
+{
+    static const KeepChoice keep = ReadKeepChoice();
+    return kind == TestDbKind::SQLite ? keep.sqlite : keep.postgres;
+}
+
 } // namespace
 
 const char* TestDbKindName(TestDbKind kind) { return kind == TestDbKind::SQLite ? "SQLite" : "PostgreSQL"; }
@@ -35,6 +67,9 @@
         // The driver runs on the host, so the path is a Unix one.
         m_file = std::string(dir && *dir ? dir : "/tmp") + "/" + UniqueName() + ".db";
         m_connect = "DRIVER=SQLite3;Database=" + m_file;
+        // Said now rather than at the end, which a crashing test never reaches.
+        if (KeepsDatabase(kind))
+            fprintf(stderr, "keeping SQLite file %s\n", m_file.c_str());
         return;
     }
     const char* base = getenv("KIV_TEST_PG_CONNECT");
@@ -58,18 +93,20 @@
     m_adminConnect = base;
     m_schema = schema;
     m_connect = m_adminConnect + ";ConnSettings={SET client_encoding TO 'WIN1252';SET search_path TO " + schema + "}";
+    if (KeepsDatabase(kind))
+        fprintf(stderr, "keeping PostgreSQL schema %s (SET search_path TO %s)\n", schema.c_str(), schema.c_str());
 }
 
 TestDatabase::~TestDatabase()
 {
-    if (!m_file.empty()) {
+    if (!m_file.empty() && !KeepsDatabase(TestDbKind::SQLite)) {
         std::string windowsPath = "Z:" + m_file;
         for (char& c : windowsPath)
             if (c == '/')
                 c = '\\';
         DeleteFileA(windowsPath.c_str());
     }
-    if (!m_schema.empty()) {
+    if (!m_schema.empty() && !KeepsDatabase(TestDbKind::PostgreSQL)) {
         OdbcConnection admin;
         std::string error;
         if (admin.Connect(m_adminConnect.c_str(), &error))
